The timeline and book cover benchmarks can print believable figures for work that did not happen. In the timeline benchmark, a failed model call, stored events that were not removed, or stored events that were not embedded still feed the own-work time and the embedding rate. In the cover benchmark, a peak that could not be reset, or a resident size that could not be read, still yields a memory ratio. In these cases the benchmark should stop with a message saying what went wrong, because a plausible wrong number is worse than none. Figures of healthy runs should keep their meaning.

These benchmarks exist for the numbers they print, so the worst thing they can do is print a number for a step that failed. The timeline loop has several steps whose outcome goes unchecked, and the cover loop has two more. In each case the run carries on and the result goes into the figures as if it were a measurement.

The first step is the model call made alone. Its time is subtracted from the command's time to give the command's own work. Today `provider` is dereferenced without a test, and `reply` goes straight to `DoNotOptimize`. If the command takes 120 ms with 100 ms spent on the model, the own work is 20 ms. If the separate call fails after 1 ms, the same subtraction gives 119 ms, and nothing in the output says that the call failed.

I therefore test `provider` before using it and `reply` after the clock has been read. Success alone is not quite enough, because the subtraction assumes that both calls carry the same reply. Comparing `*reply` with `timeline->reply()` states that assumption directly. The provider interface promises the whole reply text and the fake model sends its scripted text, so a healthy run should compare equal. The comparison comes after `model_ms` is updated, so it costs the model time nothing; the provider test inside the timed part is a single branch.

The second step is restoring the book. The deletions discard their results, and the list read afterwards is dereferenced unchecked. An event that stays behind would be recognised as a duplicate by the next command, so a later iteration might stop with a message that points at the wrong step. Before that, the de-duplication timed in this iteration would already run against too many events.

I could test every deletion, but what matters is the state they leave behind. One check that `existing` holds 200 events covers a deletion that fails and a deletion that matches no event, which the database layer does not treat as a failure. If one event remains, the list has 201 entries: today the de-duplication is timed against all of them, while the new code stops and says so. A failed read leaves `existing` empty, so the same check catches it. The check stands after the inner block, where the database guard has already been released.

The third step is the embedding rate. Today the count is `existing.size() + 30`, whatever the de-duplicator did. `TimelineDedup` tolerates a stored event whose embedding fails: that event simply takes part in the title tests only. This is right for the command but misleading for a rate. If all 200 stored events failed quickly and the whole step took 10 ms, the present formula would report 230 / 0.01, or 23,000 embeddings per second, although no stored event had a vector.

`embedded_count()` tells how many stored events have a vector, so I require it to equal `existing.size()`. I also require 30 events in `kept`. A generated event that a title test rejects never reaches the embedder, so a shorter list would mean fewer requests than the rate assumes. The command has just stored 30 events from the same text against the same book, so 30 is the expected result here too. With both conditions met, the count is 200 + 30 = 230, exactly as before. The parsed reply also gets a test before it is moved from, and that test stays outside the timed part.

In the cover benchmark, the reset of the peak is a write to `/proc/self/clear_refs` through a temporary stream whose state nobody looks at. If the write is refused, `VmHWM:` keeps the highest value since the process started. Suppose the process is at 50 MB, the command really peaks at 85 MB, and earlier work once reached 140 MB. The right ratio is 3.5, as the comment there works out, but the stale peak gives (140 - 50) / 10 = 9, which would be blamed on the command.

A small helper, `reset_resident_peak`, does the write and reports whether it succeeded. The flush matters: the stream buffers the single character, so a refusal by the kernel only shows once the buffer has been written out. Testing the stream straight after the insertion would nearly always report success. The helper still writes the same "5" to the same file, so a working reset behaves as it does now.

The other cover gap goes the opposite way. `resident` returns 0 when it does not find its key. With a peak of 0, the guard against unsigned wrapping turns the difference into 0, and the ratio for that iteration becomes a perfect 0. If `before` is 0 instead, the whole process size counts as the command's growth. A running process does not have a resident size of 0, so I can treat 0 as a failed reading without changing the function's return type. I keep the guard against wrapping, because a peak slightly below the starting size is still possible and harmless.

Every new failure path uses `SkipWithError` followed by `return`, as the loops already do, so one failing benchmark does not end the whole run. I considered exceptions, but they would probably take the remaining benchmarks down with them. Returning while the timer is paused, as happens after the check for 200 events, should also be fine, since the library allows a skip in either state.

To verify the change, I would run both benchmarks normally and confirm that neither is skipped and that the embedding count is still 230. Then I would provoke failures one at a time: make the separate model call fail, leave one stored event undeleted, and point the peak reset at a path that cannot be written. Each should give its own message. The limit of the embedding check is that it covers the stored events' vectors directly, while for the generated ones it only establishes that they passed the title tests.

@@ -216,8 +216,19 @@
         // model call and is subtracted from the command's own work.
         start = Clock::now();
         auto provider = assistant::active_provider(services, providers::CloudEndpoint::Chat);
+        if (!provider) {
+            state.SkipWithError("the separate model call found no provider");
+            return;
+        }
         auto reply = provider->provider->generate({"prompt", {}}, assistant::agent_generation_settings);
         model_ms += ms_since(start);
+        // The subtraction holds only when this call carried the same reply as the command's. One that
+        // failed early would be short, and the model's time would be reported as the command's own work.
+        if (!reply || *reply != timeline->reply()) {
+            state.SkipWithError(reply ? "the separate model call gave another reply"
+                                      : reply.error().message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(reply);
 
         state.PauseTiming();
@@ -227,9 +238,17 @@
             const auto events = *json::parse(*stored);
             for (const auto& event : events)
                 (void)ops::delete_timeline_event(guard.conn(), event["id"].get<std::string>());
-            // Read after the deletions, so it holds the 200 original events again and the next
-            // iteration starts from the same book.
-            existing = *ops::get_timeline_events(guard.conn(), timeline->book);
+            // Read after the deletions. A read that fails leaves the list empty, which the check
+            // below refuses like any other wrong count.
+            if (auto left = ops::get_timeline_events(guard.conn(), timeline->book))
+                existing = std::move(*left);
+        }
+        // The 200 original events must be back, so that the de-duplication below and the next
+        // iteration start from the same book. An event left behind would make the next command find
+        // a duplicate and store fewer than 30.
+        if (existing.size() != 200) {
+            state.SkipWithError("the book did not return to its 200 stored events");
+            return;
         }
         // The framework's own time also includes the separate model call above and the
         // de-duplication below. The command's cost is therefore to be read from the counters.
@@ -237,15 +256,30 @@
 
         // The de-duplication alone, for the embedding rate: 200 stored and 30 generated events.
         auto generated = assistant::read_reply_list<assistant::GeneratedEvent>(timeline->reply());
+        if (!generated) {
+            state.SkipWithError("the timeline reply did not read");
+            return;
+        }
         // The reply has already been parsed, so only building the de-duplicator and filtering are
         // timed.
         start = Clock::now();
         assistant::TimelineDedup dedup(existing, services.embedding_service);
         auto kept = dedup.keep_new(std::move(*generated));
         dedup_ms += ms_since(start);
-        // Counts one embedding for each event, 200 + 30 = 230. The 30 is written out because the
-        // generated list has been moved from by now.
-        embeddings = existing.size() + 30;
+        // The de-duplicator goes on without the vector of a stored event whose embedding failed, and
+        // a generated event that a title test rejects is never embedded. Either would leave fewer
+        // embeddings than the rate counts, so neither may happen here.
+        if (dedup.embedded_count() != existing.size()) {
+            state.SkipWithError("not every stored event was embedded");
+            return;
+        }
+        if (kept.size() != 30) {
+            state.SkipWithError("the de-duplication did not keep the 30 new events");
+            return;
+        }
+        // Counts one embedding for each event, 200 + 30 = 230. The kept list stands for the
+        // generated one, which has been moved from by now.
+        embeddings = dedup.embedded_count() + kept.size();
         benchmark::DoNotOptimize(kept);
     }
     const auto n = static_cast<double>(state.iterations());
@@ -270,6 +304,15 @@
         if (line.starts_with(key))
             return std::stoull(line.substr(key.size())) * 1024;
     return 0;
+}
+
+// Sets the peak that VmHWM reports back to the current size. False when the kernel refuses: the peak
+// is then still the highest since the process started, and may belong to earlier work.
+bool reset_resident_peak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    // The stream buffers the character, so a refusal shows only once it has been flushed.
+    refs << "5" << std::flush;
+    return refs.good();
 }
 
 // The cloud image service with a 10 MB image, in a child process; its port comes back through a pipe.
@@ -349,7 +392,10 @@
 
     double worst_ratio = 0;
     for (auto _ : state) {
-        { std::ofstream("/proc/self/clear_refs") << "5"; } // resets the peak to the current size
+        if (!reset_resident_peak()) {
+            state.SkipWithError("the peak resident size could not be reset");
+            return;
+        }
         const auto before = resident("VmRSS:");
         const auto start = std::chrono::steady_clock::now();
         velmora::app::Args parsed{"generate_book_cover", args};
@@ -363,6 +409,12 @@
             return;
         }
         const auto peak = resident("VmHWM:");
+        // A running process has no resident size of 0, so 0 means that a reading failed. A failed
+        // peak would otherwise give the best possible ratio.
+        if (before == 0 || peak == 0) {
+            state.SkipWithError("the resident size could not be read");
+            return;
+        }
         // The values are unsigned, so the smaller one is subtracted to give 0 instead of wrapping
         // when the peak reads below the starting size. From 50 MB to a peak of 85 MB gives 3.5.
         // The worst run counts, since later ones may reuse memory the process already holds.
